The touch marks in three popup pictures do not show what the hand does. In Rubbing, the two motion arcs run into each other and lie behind the glove. In FeverTaps, the tap rings sit below the cuff instead of at the fingertips. In GetSnow, the rings circle an empty spot beside the coin, with no hand at all.

Players learn the gestures from these pictures. The arcs should be two separate lines in front of the glove, and the rings should surround a glove's fingertips, on the flame and on the bird. The glove and coin may move to make room.

The three pictures share one weakness: the marks and the glove are placed by unrelated literal coordinates, so nothing ties a mark to the hand it belongs to. Rubbing draws its arcs and then a glove over them, FeverTaps draws a glove and then rings somewhere else, and GetSnow draws rings without a glove. All of this is geometry that I can check on paper from the coordinates.

Rubbing has two faults. Its arcs run from (78 - r, 20) to (78, 20 + r), so r = 14 goes from (64, 20) to (78, 34) and r = 20 goes from (58, 20) to (78, 40). The centres are therefore (64, 34) and (58, 40), and both arcs touch the same lines y = 20 and x = 78. Halfway along, the first arc passes about (73.9, 24.1) and the second about (72.1, 25.9), which is only about 2.5 units apart. The stroke is 3 wide, so the two lines overlap and look like one uneven smear.

The second fault is the drawing order. The glove comes after the arcs, centred at (76, 30) with size 40, so its unturned box covers x from 56 to 96 and y from 10 to 50. Both arcs lie inside that range. The glove's exact silhouette is not something I can derive here, but it probably hides most of what is left of the smear.

Concentric arcs solve the first fault directly: radii that differ by 6 about one centre stay 6 apart everywhere, which leaves 3 units of clear space between strokes of width 3. Using the hand's centre and starting at half the glove's size plus 4 gives radii 24 and 30, so the arcs run around the hand. Only a corner of the turned square box can reach beyond the inner arc. Drawing them after the glove means that the glove cannot cover them even there.

The glove has to move for this. Around the present centre (76, 30), an arc of radius 30 would reach x = 106 and leave the 100-unit box. With the hand at (66, 36), the r = 24 arc runs from (66, 12) to (90, 36) and the r = 30 arc from (66, 6) to (96, 36). Including half the stroke, the marks reach 97.5 on the right and 4.5 at the top, so they stay inside.

For the rings I need to know where the fingertips are. GloveArt documents the glove as upright, fingers up, with the cuff on the bottom edge of the box, so the tips lie about half a size above the centre before the turn. In FeverTaps the glove is at (72, 30) with size 34 and rotation -15, which puts the tips near (67.6, 13.6). The rings are drawn about (64, 50), more than 36 units away and below the cuff.

I could just type better ring coordinates, but the next change to a glove's position or angle would separate them again. Instead, a small helper, Hand, draws the basic glove and returns the fingertip position, and Taps receives that point. Point::Polar measures degrees clockwise from the +x axis, the same direction as an SVG rotation, so straight up is -90 and the turned direction is rotation - 90. Rubbing uses the same helper and ignores the result, because its arcs need the centre.

Moving the FeverTaps rings to the present fingertips would not work either: the outer ring has radius 14 and would cross the top of the box at y = 13.6. A hand reaching in from the lower right fits better. With centre (64, 64), size 34 and rotation -30, the tips come out at about (55.5, 49.3), close to the middle of the flame at (50, 50), and both rings stay within the flame's box.

In GetSnow the rings are centred at (80, 78), about 28 units from the coin at (52, 74), so even the outer ring misses the coin. The bird is the main figure and the coin lies below it, so the tap is probably meant for the bird. A hand at (70, 62) with the same size and angle has its tips at about (61.5, 47.3), inside the bird's box. Its turned box would overlap the coin where it is now, so the coin moves to (34, 76), which leaves roughly 8 units between the two.

Taps keeps its radii, colour and signature; it only gains a comment about the order. A useful test would check Hand's geometry through the drawn SVG: the ring centres in FeverTaps should be at about (55.5, 49.3), and the two arcs in Rubbing should share the centre (66, 36). A look at the rendered pictures is still needed to judge how much of the bird the glove covers, since that depends on both silhouettes.

@@ -72,6 +72,16 @@
     svg.Circle({50, 50}, 40, Style::Stroke(Palette::SNOW, 3).Dash(6, 5));
 }
 
+// Draws the basic glove and returns where its fingertips are, so that marks can be placed on them.
+// The glove stands upright in its box, fingers up, so the tips lie about half a size above the
+// centre. Turning the glove turns that direction with it; Point::Polar counts clockwise from the
+// +x axis, which puts straight up at -90 degrees.
+Point Hand(Svg& svg, Point centre, double size, double rotation) {
+    At(
+        svg, centre, size, [](Svg& s) { GloveArt::Glove(s, 0); }, rotation);
+    return centre + Point::Polar(size / 2, rotation - 90);
+}
+
 void Rubbing(Svg& svg) {
     At(svg, {44, 58}, 80, [](Svg& s) {
         // IceArt works in its own square of IceArt::SIZE units, so this first brings it to the 100
@@ -80,15 +90,24 @@
         IceArt::Stage(s, IceDesign::ForLevel(0), 0);
         s.End();
     });
-    for (double r : {14.0, 20.0}) {
-        // A quarter arc bulging to the upper right: r = 14 runs from (64, 20) to (78, 34) about
-        // the centre (64, 34).
-        svg.Draw(Path().M({78 - r, 20}).A(r, r, 0, false, true, {78, 20 + r}), Style::Stroke(Palette::OCEAN, 3));
-    }
-    At(
-        svg, {76, 30}, 40, [](Svg& s) { GloveArt::Glove(s, 0); }, -20);
-}
-
+    // Far enough from the upper right corner to leave room for the marks: with its line, the outer
+    // arc reaches x = 97.5 and y = 4.5.
+    const Point hand{66, 36};
+    const double handSize = 40;
+    Hand(svg, hand, handSize, -20);
+    // Both arcs turn about the hand's centre, so they stay 6 apart along their whole length. They
+    // start beyond half the glove's size to run around the hand, and come after it so that the
+    // glove cannot cover them.
+    for (double gap : {4.0, 10.0}) {
+        // A quarter arc bulging to the upper right: r = 24 runs from (66, 12) to (90, 36).
+        const double r = handSize / 2 + gap;
+        svg.Draw(Path().M(hand + Point{0, -r}).A(r, r, 0, false, true, hand + Point{r, 0}),
+                 Style::Stroke(Palette::OCEAN, 3));
+    }
+}
+
+// Rings around a touched point, normally the fingertips that Hand returns. Drawn after the hand,
+// they lie over the glove and stay whole.
 void Taps(Svg& svg, Point at) {
     for (double r : {8.0, 14.0}) {
         svg.Circle(at, r, Style::Stroke(Palette::OCEAN.WithAlpha(200), 2.5));
@@ -97,8 +116,11 @@
 
 void GetSnow(Svg& svg) {
     At(svg, {50, 42}, 70, [](Svg& s) { CharacterArt::Bird(s, 0); });
-    At(svg, {52, 74}, 26, PropArt::Coin);
-    Taps(svg, {80, 78});
+    // Left of the middle, so that the hand reaching in from the lower right does not cover it.
+    At(svg, {34, 76}, 26, PropArt::Coin);
+    // The fingertips come out at about (61.5, 47.3), on the bird.
+    const Point tip = Hand(svg, {70, 62}, 34, -30);
+    Taps(svg, tip);
 }
 
 void FeverGauge(Svg& svg) {
@@ -113,9 +135,10 @@
 void FeverTaps(Svg& svg) {
     Halo(svg, Palette::FLAME);
     At(svg, {50, 50}, 60, [](Svg& s) { PropArt::Flame(s, 0.4, Palette::FLAME, Palette::GOLD); });
-    At(
-        svg, {72, 30}, 34, [](Svg& s) { GloveArt::Glove(s, 0); }, -15);
-    Taps(svg, {64, 50});
+    // The hand reaches in from the lower right; its fingertips come out at about (55.5, 49.3),
+    // close to the middle of the flame.
+    const Point tip = Hand(svg, {64, 64}, 34, -30);
+    Taps(svg, tip);
 }
 
 void Shopping(Svg& svg) {
